A long option has to be typed in full today: --sto is rejected as an unknown option even when --store is the only one it could mean. Accept an unambiguous leading part of a long name, and report an ambiguous one with two options it fits, so that interactive use takes less typing.

The long-option branch takes the text between "--" and any "=" as longName and compares it with each spec's longName for equality only. Anything shorter leaves spec null, so the parser fails with "unknown option". With specs for long, lock and store, --sto=FILE gives longName "sto" and currently ends in "unknown option --sto", although only store begins that way.

I keep the equality loop as it is and look for a prefix only when it finds nothing. That order matters: if one option's full name is also the start of another's, the full name must keep selecting its own option. Merging both tests into one loop would need extra state to protect that case. The result is still a pointer to the matched spec, so the entry is filed under the full long name and callers such as Blurb.cpp keep asking for that name without any change.

When a second spec fits the same prefix, guessing by table order would be unsafe, so I fail at once and name the first two matches. With the same specs, --lo now reports "unknown option --lo" and will report "option --lo is ambiguous: --long or --lock", while --sto=FILE will select store. An empty name needs care, because an argument like --=x gives an empty longName, which is a prefix of everything. I exclude it, so it still fails as an unknown option. Short options are not part of this.

One cost is that an option added to a command later can make a working abbreviation ambiguous, so scripts are better off with full names. The comment at the top of the file should mention the shortened form. A test should pin down a unique prefix with and without "=", an ambiguous prefix, a full name that is also a prefix of another, and the empty name. It still has to be checked that no existing test expects a unique prefix to be rejected.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into operands and options in one pass from left to right. parseArguments
  * matches each option against the specs and files it under its long name, so -l and --long share
- * one entry and callers ask only for the long form. When an option with a value is repeated, the
- * last value stays. Errors leave as a UsageError carrying the command.
+ * one entry and callers ask only for the long form. A long option may be shortened to a prefix that
+ * fits one spec alone. When an option with a value is repeated, the last value stays. Errors leave
+ * as a UsageError carrying the command.
  */
 #include "CommandLine.h"
 
@@ -51,6 +52,18 @@
             for (const OptionSpec& s : specs)
                 if (longName == s.longName)
                     spec = &s;
+            // Prefixes count only without an exact match, so a full name that begins another one
+            // still means itself. An empty name ("--=x") would fit every spec and stays unknown.
+            if (!spec && !longName.empty()) {
+                for (const OptionSpec& s : specs) {
+                    if (std::strncmp(s.longName, longName.c_str(), longName.size()) != 0)
+                        continue;
+                    if (spec)
+                        fail(QStringLiteral("option --%1 is ambiguous: --%2 or --%3")
+                                 .arg(QString::fromStdString(longName), shown(spec->longName), shown(s.longName)));
+                    spec = &s;
+                }
+            }
             if (!spec)
                 fail(QStringLiteral("unknown option --%1").arg(QString::fromStdString(longName)));
             if (!spec->valueName) {
